The accuracy table before the timings measures both libraries at a single noise level: Gaussian noise of 3 grey levels. It says nothing about how quickly either one degrades on noisier images, and it leaves out the confidence that kfPhaseCorrelate returns. Let the benchmark take --noise_levels=<list>, numbers from 0 to 100 separated by commas. For each level it should print the errors of both libraries on the 512 x 512 pairs, plus the mean kxfreq confidence, in a second table. A malformed list should end the run with a message and exit code 1. Without the option, the output should stay as it is.

The benchmark exists so that time and accuracy come from one program on one machine, but its accuracy half covers a single condition. testPairs builds its noise from a normal_distribution with mean 0.0 and standard deviation 3.0, both written as literals. No caller can ask for anything else, so the table answers how accurate each library is at 3 grey levels and cannot say what happens at 10 or 25.

The second gap is the confidence. kxPhaseCorrelation carries a confidence next to dx and dy, and its header describes it as typically 0.1 to 0.5 for two noisy views of one scene and a few hundredths for unrelated images. The loop in accuracyTable reads only r.dx and r.dy. A noise sweep is the natural place to show this figure, because a reader wants to know whether the confidence falls as the errors grow.

I want the sweep to be optional and the default output to stay as it is. Someone may be pasting the existing markdown table into a document, and a new column or extra rows would disturb that. So the first table keeps its header and its six columns, and the sweep gets its own table, printed after it only when levels are given.

Both tables need the same measurement: run the two correlators on every pair, then collect the mean and maximum error. At present that loop sits inside accuracyTable, mixed with the printing. Copying it for the sweep would leave two definitions of the error that could drift apart, so I move it into accuracyOf, which returns a small Accuracy struct. It still sums first and divides by pairs.size() at the end, so the figures in the first table are computed by the same arithmetic as before.

accuracyOf needs the image size for the Hanning window, and I take it from the first pair's referenceMat instead of passing it separately. That way the window cannot disagree with the images. It does assume that the set is not empty and holds pairs of one size, which is how testPairs builds a set, and the comment on the struct says that the pairs share one size. The call to cv::setNumThreads(1) moves along with the measurement, so each table runs OpenCV on one thread without depending on the order in which the tables are printed.

For the noise itself, testPairs gets a last parameter noiseSd that defaults to 3.0, so a call with three arguments still asks for the present noise. I do not simply pass noiseSd to normal_distribution, because the standard requires a standard deviation above zero there, and 0 is a level worth asking for: it shows the error that remains without added noise. Instead I draw from a unit normal distribution and multiply by noiseSd.

Scaling a unit draw has a second benefit. The generator is consumed in the same way whatever the level, so the scene, the shifts and the pattern of the noise depend on the seed alone. If a unit draw is 0.5, the noise is 1.5 at the default level, 5.0 at level 10 and 0 at level 0. The rows of the sweep therefore differ in noise strength and not in which shifts happened to be drawn, which makes them comparable with 20 pairs per row.

The sweep uses testPairs(512, 20, 512u, level). I expect those to be the arguments behind the existing 512 x 512 set as well, which should be checked against pairsOf. If so, level 3 in the sweep repeats the first row of the main table, and that gives a direct consistency check. I leave 2048 x 2048 out of the sweep, because each level builds its images anew and the larger size would make a list of several levels slow to prepare. The pairs are local to the loop body, so one level's images are freed before the next level starts.

The option has to be handled before Google Benchmark sees the arguments. Today a run with --noise_levels=3,10 prints the accuracy table, then goes through benchmark::Initialize, and ReportUnrecognizedArguments makes main return 1, because the library does not know the flag. So takeNoiseLevels runs first, collects the levels and compacts argv so that only the other arguments remain, in their original order. Flags such as --benchmark_filter reach the library as they did before.

An environment variable would avoid touching argv, but the file already takes its settings from the command line through the benchmark library, and a flag is easier to find and to repeat. Registering one benchmark per noise level would be wrong in a different way: the quantity of interest here is the error, not the time, and the file already keeps those two apart.

Parsing uses strtod, one number at a time. For the text 3,10 the first call reads 3 and stops at the comma, the second reads 10 and stops at the terminator, and the result is two levels. For 3, with a trailing comma, the second call converts nothing, so end equals text and the list is refused. An empty list fails in the same way at the first number, and 3;10 fails because the character after 3 is neither a comma nor the end.

The range test is written as the negation of level >= 0.0 && level <= 100.0, so a NaN, which strtod accepts as text, is refused along with -1 and 250. I cap the level at 100 because the images are 8-bit: noise with a standard deviation above that pushes many pixels to 0 or 255, and the row would say little about either library. When a list is refused, main prints what the option accepts to stderr and returns 1 before any table is computed, so a typing error does not cost the wait for the 2048 x 2048 pairs.

If the option is given twice, the levels are appended in order, which seems more useful than silently keeping the last list. A bare --noise_levels without the equals sign does not match the prefix, so it stays in argv and is left for the library's check of unrecognized arguments. The comment at the top of the file also needs care: it can be read as if only the moving view were noisy, so I word it to say that both views carry the noise, and I describe the option there.

To check this, I would run the program without the option and compare the first table with the present one, which should match to the three printed decimals. Then --noise_levels=0,3,25 should print three more rows, and the row for 3 should show the same errors as the 512 x 512 row above it. Finally, the lists 3, and -1 and nan should each give the message and exit code 1, and a run that combines the option with --benchmark_filter should still filter the timings.

@@ -8,8 +8,12 @@
 // hard-edged rectangles) made at twice the size, two views cut from it
 // with an offset of an odd or even number of fine pixels and halved by
 // averaging 2 x 2 blocks (so the true shifts are multiples of half a
-// pixel), the moving view with a brightness and contrast change and
-// Gaussian noise of 3 grey levels.
+// pixel), the moving view with a brightness and contrast change, both views
+// with Gaussian noise of 3 grey levels.
+//
+// With --noise_levels=<list> (numbers from 0 to 100 separated by commas) a
+// second table gives the errors on the 512 x 512 pairs at each of these noise
+// levels, with the mean confidence of kfPhaseCorrelate.
 #include <kx/analysis.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -83,14 +89,18 @@
     return out;
 }
 
-// n pairs of size x size pixels with shifts up to +-40 px in half pixels.
-std::vector<TestPair> testPairs(long size, int n, unsigned seed)
+// n pairs of size x size pixels with shifts up to +-40 px in half pixels,
+// both views with Gaussian noise of noiseSd grey levels. The scene, the
+// shifts and the pattern of the noise depend on the seed alone.
+std::vector<TestPair> testPairs(long size, int n, unsigned seed, double noiseSd = 3.0)
 {
     const long margin = 96, fine = 2 * (size + 2 * margin);
     const std::vector<float> s = scene(fine, fine, seed);
     std::mt19937 rng(seed + 1);
     std::uniform_int_distribution<long> shift(-80, 80);
-    std::normal_distribution<double> noise(0.0, 3.0);
+    // Scaled here, since a distribution of standard deviation 0 is not allowed.
+    std::normal_distribution<double> unit(0.0, 1.0);
+    const auto noise = [&](std::mt19937& generator) { return noiseSd * unit(generator); };
     std::vector<TestPair> pairs;
     for (int i = 0; i < n; ++i) {
         TestPair p;
@@ -141,31 +151,87 @@
     return cv::phaseCorrelate(a, b, window);
 }
 
+// Errors of both libraries over a set of pairs of one size, in pixels, and
+// the mean confidence of kfPhaseCorrelate.
+struct Accuracy {
+    double kxMean = 0.0, kxMax = 0.0, cvMean = 0.0, cvMax = 0.0;
+    double confidence = 0.0;
+};
+
+Accuracy accuracyOf(const std::vector<TestPair>& pairs)
+{
+    cv::setNumThreads(1);
+    cv::Mat window;
+    cv::createHanningWindow(window, pairs.front().referenceMat.size(), CV_64F);
+    Accuracy a;
+    for (const TestPair& p : pairs) {
+        const kxPhaseCorrelation r = kfPhaseCorrelate<unsigned char>(p.reference, p.moving);
+        const double e1 = std::hypot(r.dx - p.dx, r.dy - p.dy);
+        // OpenCV reports the same direction as our convention.
+        const cv::Point2d c = opencvShift(p, window);
+        const double e2 = std::hypot(c.x - p.dx, c.y - p.dy);
+        a.kxMean += e1;
+        a.kxMax = std::max(a.kxMax, e1);
+        a.cvMean += e2;
+        a.cvMax = std::max(a.cvMax, e2);
+        a.confidence += r.confidence;
+    }
+    a.kxMean /= pairs.size();
+    a.cvMean /= pairs.size();
+    a.confidence /= pairs.size();
+    return a;
+}
+
 void accuracyTable()
 {
-    cv::setNumThreads(1);
     std::printf("| size | pairs | kxfreq mean error (px) | kxfreq max error (px) | OpenCV mean error (px) | OpenCV max error (px) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (long size : {512L, 2048L}) {
         const auto& pairs = pairsOf(size);
-        cv::Mat window;
-        cv::createHanningWindow(window, cv::Size(static_cast<int>(size), static_cast<int>(size)), CV_64F);
-        double kxSum = 0.0, kxMax = 0.0, cvSum = 0.0, cvMax = 0.0;
-        for (const TestPair& p : pairs) {
-            const kxPhaseCorrelation r = kfPhaseCorrelate<unsigned char>(p.reference, p.moving);
-            const double e1 = std::hypot(r.dx - p.dx, r.dy - p.dy);
-            // OpenCV reports the same direction as our convention.
-            const cv::Point2d c = opencvShift(p, window);
-            const double e2 = std::hypot(c.x - p.dx, c.y - p.dy);
-            kxSum += e1;
-            kxMax = std::max(kxMax, e1);
-            cvSum += e2;
-            cvMax = std::max(cvMax, e2);
+        const Accuracy a = accuracyOf(pairs);
+        std::printf("| %ld x %ld | %zu | %.3f | %.3f | %.3f | %.3f |\n", size, size, pairs.size(), a.kxMean, a.kxMax,
+                    a.cvMean, a.cvMax);
+    }
+    std::printf("\n");
+}
+
+// The 512 x 512 pairs again, at each of the given noise levels.
+void noiseTable(const std::vector<double>& levels)
+{
+    std::printf("| noise (grey levels) | kxfreq mean error (px) | kxfreq max error (px) | kxfreq mean confidence | OpenCV mean error (px) | OpenCV max error (px) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (double level : levels) {
+        const Accuracy a = accuracyOf(testPairs(512, 20, 512u, level));
+        std::printf("| %g | %.3f | %.3f | %.3f | %.3f | %.3f |\n", level, a.kxMean, a.kxMax, a.confidence, a.cvMean,
+                    a.cvMax);
+    }
+    std::printf("\n");
+}
+
+// Takes each --noise_levels=<list> out of the arguments and appends its
+// levels; false if a list is not numbers from 0 to 100 separated by commas.
+bool takeNoiseLevels(int& argc, char** argv, std::vector<double>& levels)
+{
+    const char option[] = "--noise_levels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof(option) - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
         }
-        std::printf("| %ld x %ld | %zu | %.3f | %.3f | %.3f | %.3f |\n", size, size, pairs.size(), kxSum / pairs.size(),
-                    kxMax, cvSum / pairs.size(), cvMax);
-    }
-    std::printf("\n");
+        const char* text = argv[i] + sizeof(option) - 1;
+        for (char* end = nullptr;; text = end + 1) {
+            const double level = std::strtod(text, &end);
+            if (end == text || !(level >= 0.0 && level <= 100.0) || (*end != ',' && *end != '\0'))
+                return false;
+            levels.push_back(level);
+            if (*end == '\0')
+                break;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 void kxfreqCorrelate(benchmark::State& state)
@@ -197,7 +263,14 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<double> noiseLevels;
+    if (!takeNoiseLevels(argc, argv, noiseLevels)) {
+        std::fprintf(stderr, "--noise_levels takes numbers from 0 to 100 separated by commas\n");
+        return 1;
+    }
     accuracyTable();
+    if (!noiseLevels.empty())
+        noiseTable(noiseLevels);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
